Options can only be given their value as a separate argument. `--level=3` is refused as an unknown option, although many command-line tools accept that form, and a launch script cannot pass a computed on/off setting for `--headless`. Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument form. The options without a value (`--headless`, `--help`, `--frame-stats`) should accept `=true` and `=false`, and any other word there should give an error naming the option and the word. The help text should explain both. Command lines that work today must keep working.

Parse copies each argument whole into `a`, and the branches compare `a` with complete option names such as "--headless" and "--help". An argument that carries its value after an equals sign therefore equals none of these names and falls through to the last branch, which reports an unknown option. The cause is simply that nothing separates the name from the value before the comparison.

Take `--level=3` as an example. At present `a` is the whole text "--level=3", and the user reads "unknown option '--level=3'", which is misleading because the option itself exists. With the split in place, the name is "--level" and the attached text is "3". The `value` helper then hands "3" to the branch exactly as if it had been the following argument, and the loop index stays where it is.

The flags have a related gap. The branches for `--headless`, `--help` and `--frame-stats` only ever assign true, so a flag can be turned on but never off. A launch script that keeps such a setting in a variable has to build its argument list conditionally. Once `--name=value` exists for the other options, users will try it on flags too, so I need to decide what it means there.

I want the split to happen once, at the top of the loop, rather than in each branch. The branches compare `a`, and the helpers use `a` when they write an error. If `a` becomes the name alone, both go on working without change. A separate comparison for a "--level=" prefix in every branch would repeat the same test many times, and a new option could easily miss it.

The other place to do it would be a pass before the loop that rewrites the arguments into the two-argument form. That is tempting, but such a pass does not know which arguments are values. A value such as "--a=b" that follows an option taking a file name would be split by mistake. Inside the loop this cannot happen, because `value` takes the following argument straight from `argv`, and only an argument in option position is ever split.

The split has to stop at the first equals sign. No option name contains one, whereas a value may, for example the query part of an address given to `--analytics-url`. With a split at the last sign, part of such a value would end up in the name and the option would be unknown again.

Only arguments that begin with two dashes should be split. The short form `-h` is an alias of `--help`, and attaching text to a short option with an equals sign is not a common convention. So `-h=true` stays whole, matches no branch and is still reported as unknown, as it is today. An empty argument is also left whole, since comparing its first two characters with "--" simply yields a difference.

The attached text needs to be optional rather than an empty string by default, because `--trace` and `--trace=` are different inputs. The first has no value yet and must take the next argument. The second has a value that happens to be empty. I treat that empty text just like an empty argument after the name, so the two forms stay equivalent and any check on the value gives the same answer for both.

For the flags I add a third helper beside `value` and `number`. Without attached text it sets the flag to true, which is the present behaviour. With attached text it accepts "true" or "false" and refuses the rest. For `--headless=1` the user now reads "unknown option '--headless=1'"; afterwards the message is "--headless: '1' is not true or false". I prefer two exact words to a longer list such as 1, yes and on, because two words are easy to document and a typing error cannot quietly pick a setting.

A flag must never take the following argument, even when that argument is "false". Otherwise a bare `--headless` would depend on what comes after it. So `--headless false` still sets the flag and then fails on "false" as an unknown option, as it does now. The comment on the helper should say so, since it is the one point where flags and options with a value differ.

Repeated options already overwrite their earlier value, and that rule now has a visible effect for flags. In `--headless --headless=false` the last setting counts and the run is not headless; in the reverse order it is. This suits a wrapper that has its own defaults and appends the user's arguments. The comment above Parse should mention it.

The message for a name that really is unknown should keep quoting the argument as typed. If it used `a`, then `--bogus=3` would be reported as '--bogus' instead of '--bogus=3', which changes a text for no benefit. I therefore keep the full text beside the split parts and use it in that branch only. The other messages print the name alone, followed by the offending value where there is one.

The help text needs two sentences after its last option, one for attached values and one for the flags. The program prints this text both on request and after a parse error, so a user who mistypes a value will also learn about the form there. The comment at the top of the file describes an option as always consuming the next argument and counts two helpers, so it has to be brought up to date as well. Existing command lines are safe, because an argument in option position that holds an equals sign matches no branch today and can only fail.

Tests should pin down that `--level=3` and `--level 3` give the same result, and that the argument after an attached value is still read as an option, as in `--level=3 --headless`. They should cover a value that itself contains an equals sign, in both forms, and an empty attached value. For flags they should check `=true`, `=false`, the last of two settings, and the error for another word. Finally, `--bogus=3` and `-h=true` should still be reported as unknown with their full text.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument list into a CommandLine value and holds the help text that describes it.
- * Parsing is one pass from left to right, in which an option that takes a value also consumes the
- * argument after it. Two small helpers inside the pass fetch that value and check its range, and
- * they write the error message themselves, so a branch only has to give up when one of them fails.
+ * Parsing is one pass from left to right. Each argument is first split into the option's name and
+ * the text after an equals sign, if there is one ("--level=3"). An option that takes a value uses
+ * that text, or else consumes the argument after it ("--level 3"). An option without a value is a
+ * flag: its name alone turns it on, and "=true" or "=false" sets it outright. Small helpers inside
+ * the pass fetch a value, check its range and read a flag, and they write the error message
+ * themselves, so a branch only has to give up when one of them fails.
  * Defaults come from the struct, and the one default that depends on another option is filled in
  * after the pass.
  */
@@ -23,6 +26,33 @@
     // the x; the second test below refuses that.
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The two words a flag accepts after its equals sign, in lower case only. Any other text fails and
+// leaves `out` as it was.
+bool ToBool(const std::string& s, bool& out) {
+    if (s != "true" && s != "false") return false;
+    out = s == "true";
+    return true;
+}
+
+// One argument taken apart.
+struct Argument {
+    std::string name;
+    // The text after the equals sign: absent when the argument has no such sign, and present but
+    // empty for "--trace=".
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" into its two parts; any other argument is all name.
+Argument Split(const std::string& text) {
+    // Only the long form can carry a value, so "-h=true" stays whole and matches no option.
+    if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    // The first equals sign ends the name. No option has one in its name, while a value may well
+    // contain more of them, as the query of a URL does.
+    auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Big enough for any screen, small enough that pixel counts stay well inside an int.
@@ -51,17 +81,28 @@
            "  --analytics-url URL    send analytics events to this collector (HTTP POST)\n"
            "  --remote-config-url URL  fetch the remote configuration from this address\n"
            "  --region CODE          the device's region code (e.g. DE) instead of the locale's\n"
-           "  --help                 show this help\n";
+           "  --help                 show this help\n"
+           "A value may also be attached to its option with an equals sign: --level=3\n"
+           "An option listed without a value also accepts =true and =false: --headless=false\n";
 }
 
 // Starts at index 1 because argv[0] is the program name. A repeated option overwrites its earlier
-// value. On a bad argument the half-filled result is dropped, and on success `error` is left as it
-// was.
+// value, whichever form either has, so "--headless --headless=false" ends with the flag off. On a
+// bad argument the half-filled result is dropped, and on success `error` is left as it was.
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv, std::string& error) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string text = argv[i];
+        const Argument argument = Split(text);
+        // The name alone: the branches compare it and the helpers put it into their messages.
+        const std::string& a = argument.name;
         auto value = [&](std::string& out) {
+            // An attached text is the value even when it is empty, just as an empty argument after
+            // the name would be. The next argument is then left to be read as an option.
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -69,6 +110,20 @@
             // Moves the loop's own index on, so the value is not read again as an option in the
             // next turn.
             out = argv[++i];
+            return true;
+        };
+        // An option without a value: on by its name alone, or set by an attached "true" or "false".
+        // It never consumes the next argument, so in "--headless false" the second word is read as
+        // an option and refused.
+        auto flag = [&](bool& out) {
+            if (!argument.attached) {
+                out = true;
+                return true;
+            }
+            if (!ToBool(*argument.attached, out)) {
+                error = a + ": '" + *argument.attached + "' is not true or false";
+                return false;
+            }
             return true;
         };
         // A whole number in [lo, hi].
@@ -87,9 +142,9 @@
         };
         constexpr long kAny = std::numeric_limits<long>::max();
         if (a == "--headless") {
-            c.headless = true;
+            if (!flag(c.headless)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
-            c.help = true;
+            if (!flag(c.help)) return std::nullopt;
         } else if (a == "--frames") {
             // Zero is accepted and means no frames at all; only the default of -1 leaves the run
             // without a limit.
@@ -140,7 +195,7 @@
             if (!value(code)) return std::nullopt;
             c.region = code;
         } else if (a == "--frame-stats") {
-            c.frameStats = true;
+            if (!flag(c.frameStats)) return std::nullopt;
         } else if (a == "--input") {
             if (!value(c.inputFile)) return std::nullopt;
         } else if (a == "--trace") {
@@ -168,7 +223,9 @@
             c.width = static_cast<int>(w);
             c.height = static_cast<int>(h);
         } else {
-            error = "unknown option '" + a + "'";
+            // The argument as it was typed, with any attached text, so that it is easy to find again
+            // in a long command line.
+            error = "unknown option '" + text + "'";
             return std::nullopt;
         }
     }
